The settings tests do not catch the request and sign-in time limits being mixed up, because in the generated source both are checked only at their default of 30 seconds. Check that each configured limit is read and written as its own value.

The source check sets only the connect limit: 7 seconds become the 7000 in HttpLimits{7000, 30000}, while the request and sign-in limits are left at their defaults, 30000 milliseconds and 30 seconds. Both defaults are 30 seconds, so the expected text cannot show which setting a number comes from. The rows for 3601 and 0000 seconds check the refusal messages for SignInTimeout and HttpRequestTimeout, not the seconds kept for an accepted value.

Suppose the generator filled DatabaseLimits from httpRequestSeconds by mistake. With the present input it still writes DatabaseLimits{30}, and the check passes. With HttpRequestTimeout = 45 and SignInTimeout = 90, the same mistake writes DatabaseLimits{45}, while the new check expects DatabaseLimits{90} and fails. The HTTP limits then have to read HttpLimits{10000, 45000}, because BuildSettings gives the connect limit a default of 10 seconds. That also pins down the connect default in the generated source.

I check the reading separately from the writing, so that a failure points to the right half. BuildSettings exposes the three limits as plain integers, so a test can compare them directly after ReadSettings. There I give the three keys the values 1, 45 and 90: they all differ, and none equals its default, so an ignored key or a swapped pair shows up. The 1 is also the lowest limit that the refusal message allows, so the accepted side of that bound is covered as well.

Another way would be to add a seconds column to the ReadCase rows, but most rows have nothing to do with time limits and would carry numbers that mean nothing to them. Changing the existing input of the source check would lose the check of the defaults for omitted limits. I therefore keep that input and read a second one beside it. Only tests change, and the expected values follow from the declared defaults and the conversion to milliseconds that is already checked.

@@ -109,6 +109,18 @@
   for (const ReadCase& c : cases) ExpectRead(c);
 }
 
+// The three values differ from each other and from the defaults, so a key that is ignored or read
+// into another's field shows. 1 is the lowest limit.
+TEST(ReadSettings, KeepsEachTimeLimitApart) {
+  SettingsError error;
+  const auto settings =
+      ReadSettings(kGood + "HttpConnectTimeout = 1\nHttpRequestTimeout = 45\nSignInTimeout = 90\n", error);
+  ASSERT_TRUE(settings) << error.Message();
+  EXPECT_EQ(settings->httpConnectSeconds, 1);
+  EXPECT_EQ(settings->httpRequestSeconds, 45);
+  EXPECT_EQ(settings->signInSeconds, 90);
+}
+
 // The high bytes a build accepts and those that lose no letter at the ends
 // of a reply, as the README lists them for deployers.
 TEST(ScrambleKeyRules, AcceptAndWarnAsTheDeployersAreTold) {
@@ -173,6 +185,13 @@
   // and 30.
   EXPECT_NE(source.find("const HttpTimeLimits HttpLimits{7000, 30000};"), std::string::npos);
   EXPECT_NE(source.find("const DatabaseTimeLimits DatabaseLimits{30};"), std::string::npos);
+  // The request and sign-in limits share the default of 30 seconds, so they are told apart by
+  // values of their own. The connect limit, left out here, comes out as 10000.
+  const auto limited = ReadSettings(kGood + "HttpRequestTimeout = 45\nSignInTimeout = 90\n", error);
+  ASSERT_TRUE(limited) << error.Message();
+  const std::string limitedSource = SettingsSource(*limited);
+  EXPECT_NE(limitedSource.find("const HttpTimeLimits HttpLimits{10000, 45000};"), std::string::npos);
+  EXPECT_NE(limitedSource.find("const DatabaseTimeLimits DatabaseLimits{90};"), std::string::npos);
   // 0042 and 0072 are the B and r that begin the firm code.
   EXPECT_NE(VersionResource(*settings).find("VALUE \"Comments\", L\"\\x0042\\x0072"), std::string::npos);
 }
